The Ghostnet tests write out by hand things they could share. Both tests for a convolution row with the wrong input channels carry the same sizing, result code, log line, weight count and pool checks, so a new expectation for a failed run has to be added twice and one copy can fall behind. The file also restates the run and sizing function pointer types, fills shape-only inputs field by field, and builds the expected trace steps in two loops. Please remove this repetition while keeping every existing check and its expected value.

The clearest repetition is in the two tests that put a wrong input-channel count into a convolution row. Each builds a seeded net, overwrites one table entry, starts a LibLogCapture and calls RunNet. Each then expects size_code 0, code -2, a matching log line, weights_used still at -7, and used_after_run equal to in_bytes plus out_bytes. Only the overwritten entry, the value written there and the layer named in the log line differ.

This matters because those expectations form one contract: a run that fails on a channel mismatch reports -2, does not write the weight count and gives back its working block. While the contract exists in two copies, a later expectation about failed runs can be added to one test and forgotten in the other. Nothing in either test would reveal that the other had fallen behind.

I therefore put the contract into one function, RunWithWrongChannels, which takes the net case, the table index, the claimed channel count and the name of the failing layer. It does the build, the overwrite, the run and the common checks, and it returns the NetRun. Returning the run is needed because the deep-failure test makes one extra check that the first-convolution test does not make.

That extra check is EXPECT_GT on the peak against input plus output. It shows that the working block was taken before the failure. I could move it into the shared function so that both tests get it, but the first-convolution test does not assert it today, and whether it holds there depends on when the chain takes its block. The peak probably does rise in that case too, but this change is meant to remove repetition, so the check stays in the test that already has it.

For the first test, with a table_len of 336, the present lines set table[0] to 2 and look for the text "Net_Conv2d_Infer(),ret = -2;" under the stem's _Infer name. The new call passes index 0, value 2 and layer "Net_Conv2d_Infer", and the function appends "(),ret = -2;" to that name. The searched text is identical, and the expected results remain 0 from the sizing, -2 from the run and -7 in weights_used.

For the deep test with the same table_len, the index c.table_len - 144 + 24 comes to 216, and the value written there is 5. The new call passes the same expression and the same 5, with "Net_GhostBottleneck_v1_Infer" as the layer. With a table_len of 264 the same expression gives 144. I keep the arithmetic in the test, because the offset is specific to that test and the comment explaining it sits directly above.

One comment has to change along with this. The deep test says that the equality on the next check proves the block was released, but that equality now lives in RunWithWrongChannels, so the comment has to point there. The remark that the sizing does not compare channels moves into the shared function, because the expectation of size_code 0 that it explains now stands there.

An alternative would be to fold both tests into one parameterised test over a list of entries. I decide against it because the two test names describe two different failures, one at the very first step and one deep in the chain. Keeping both TEST bodies means a failure still names the scenario. The shared checks will report a line inside the function instead of a line in the test, but SCOPED_TRACE still prints the stem, so a failure can be traced to its net.

The next repetition is in the type aliases. RunFn and SizeFn are spelled out here, while net_test declares the same two aliases with the same parameter lists in the header of the layer runner. The header for the synthetic nets includes that header, so the names are already reachable. Using-declarations for them fit the list of net_test names at the top, and NetCase keeps its member types unchanged. If a signature ever changes, the alias then has to follow in one place only.

The same list gains ShapeOnly, which zeroes a tensor record and sets w, h and c without giving it a block. Two sizing tests do exactly this by hand. One zeroes a record and sets w and h to 40 and c to 1, and the other does the same from c.cols and c.rows with casts to int16_t. ShapeOnly performs those casts itself, so the cast noise disappears from the test as well.

Its argument order is the thing to watch: width comes first, then height, then channels. Rows are the height, so the call has to be ShapeOnly(c.cols, c.rows, 1). For a case with 120 rows and 40 columns, the present tracing test produces w 40, h 120 and c 1, and the new call produces the same. In the allocation test the case is the first entry of kNets, which is the 40 x 40 net, so taking the dimensions from the case gives the literal values used today. Either way data stays null, as it is now after the zeroing.

I leave the output records as they are, with Zq_Zeros_ST_CnnLayInOut. Writing ShapeOnly(0, 0, 0) would give an equivalent record, but it would suggest that the output has a shape before the sizing, when the point is that the sizing writes the shape. The inputs can become const, because the sizing function receives its input by value.

The last spot is the expected step list in the tracing test. It begins as an empty vector, gets the convolution name pushed once per stem, and then a second loop pushes seven literal names. The vector's count constructor and a single insert of an initializer list say the same thing directly. With two stems both forms yield nine names, the two convolutions first, and with three stems both yield ten. The order is what matters here, since the later loop compares each name with the logged line at the same index, and the insert at the end keeps that order.

For this change the existing tests are themselves the specification, so I add no new case. What has to be confirmed is that every expectation survives: the five shared checks apply to both wrong-channel tests, the peak check remains in the deep one, and the trace still compares the same names. The file has to compile with the imported aliases, and the whole suite should be run once, because a swapped width and height would only show up at run time on the nets that are not square.

@@ -20,15 +20,13 @@
 using net_test::HasLineMessage;
 using net_test::PoolState;
 using net_test::PoolTensor;
+using net_test::RunFn;
 using net_test::ScopedNetPool;
 using net_test::Seeded;
+using net_test::ShapeOnly;
+using net_test::SizeFn;
 using net_test::SynthNet;
 using testing_support::LibLogCapture;
-
-using RunFn = int32_t (*)(ST_CnnLayInOut *, const int16_t *, int32_t, const float *, int32_t *,
-                          ST_CnnLayInOut);
-using SizeFn = int32_t (*)(ST_CnnLayInOut *, const int16_t *, int32_t, int32_t *, int32_t,
-                           ST_CnnLayInOut);
 
 struct NetCase {
   std::string stem;
@@ -102,6 +100,23 @@
   return r;
 }
 
+// Runs the seeded net of `c` with table entry `entry`, the input channels of a convolution row,
+// changed to `claimed`. The run must fail with -2 in `layer`, leave weights_used unwritten and
+// give the pool back down to input plus output. Returns the run for the caller's own checks.
+NetRun RunWithWrongChannels(const NetCase &c, int entry, int16_t claimed,
+                            const std::string &layer) {
+  SynthNet net = BuildNet(c.family, c.rows, c.cols, Fill::kSeeded);
+  net.table[entry] = claimed;
+  LibLogCapture log;
+  NetRun r = RunNet(c, net);
+  EXPECT_EQ(r.size_code, 0);  // the sizing does not compare channels
+  EXPECT_EQ(r.code, -2);
+  EXPECT_TRUE(HasLineMessage(log.Messages(), c.stem + "_Infer", layer + "(),ret = -2;"));
+  EXPECT_EQ(r.weights_used, -7);
+  EXPECT_EQ(r.used_after_run, r.in_bytes + r.out_bytes);
+  return r;
+}
+
 // With Fill::kBiasOnly and biases {-0.75, 1.25}, the two outputs must be those biases exactly. The
 // peak check requires the announced tmp_bytes to be exactly the working block the run takes on top
 // of input and output.
@@ -147,18 +162,8 @@
 TEST(Ghostnet, FirstConvolutionOnTheWrongChannelsFailsAndReleasesTheWorkingBlock) {
   for (const NetCase &c : kNets) {
     SCOPED_TRACE(c.stem);
-    SynthNet net = BuildNet(c.family, c.rows, c.cols, Fill::kSeeded);
-    // The first convolution row now claims 2 input channels against a 1-channel input. The run
-    // fails in Net_Conv2d_Infer with -2, leaves weights_used unwritten, and gives the pool back
-    // down to input plus output.
-    net.table[0] = 2;
-    LibLogCapture log;
-    const NetRun r = RunNet(c, net);
-    EXPECT_EQ(r.size_code, 0);  // the sizing does not compare channels
-    EXPECT_EQ(r.code, -2);
-    EXPECT_TRUE(HasLineMessage(log.Messages(), c.stem + "_Infer", "Net_Conv2d_Infer(),ret = -2;"));
-    EXPECT_EQ(r.weights_used, -7);
-    EXPECT_EQ(r.used_after_run, r.in_bytes + r.out_bytes);
+    // The first convolution row now claims 2 input channels against a 1-channel input.
+    RunWithWrongChannels(c, 0, 2, "Net_Conv2d_Infer");
   }
 }
 
@@ -168,21 +173,13 @@
   // working block taken.
   for (const NetCase &c : kNets) {
     SCOPED_TRACE(c.stem);
-    SynthNet net = BuildNet(c.family, c.rows, c.cols, Fill::kSeeded);
     // The same offset from the table end is used in every family; per the test's own comment, this
     // is the input-channel entry of the last bottleneck's middle convolution.
-    net.table[c.table_len - 144 + 24] = 5;
-    LibLogCapture log;
-    const NetRun r = RunNet(c, net);
-    EXPECT_EQ(r.size_code, 0);
-    EXPECT_EQ(r.code, -2);
-    EXPECT_TRUE(HasLineMessage(log.Messages(), c.stem + "_Infer",
-                               "Net_GhostBottleneck_v1_Infer(),ret = -2;"));
-    EXPECT_EQ(r.weights_used, -7);
+    const NetRun r =
+        RunWithWrongChannels(c, c.table_len - 144 + 24, 5, "Net_GhostBottleneck_v1_Infer");
     // A peak above input plus output proves the working block was taken before the failure. The
-    // equality on the next check proves it was released again.
+    // equality on used_after_run in RunWithWrongChannels proves it was released again.
     EXPECT_GT(r.peak, r.in_bytes + r.out_bytes);
-    EXPECT_EQ(r.used_after_run, r.in_bytes + r.out_bytes);
   }
 }
 
@@ -236,9 +233,7 @@
   const NetCase &c = kNets[0];
   const SynthNet net = BuildNet(c.family, c.rows, c.cols, Fill::kSeeded);
   ScopedNetPool pool(1 << 20);
-  ST_CnnLayInOut in;
-  Zq_Zeros_ST_CnnLayInOut(&in);
-  in.w = 40, in.h = 40, in.c = 1;
+  const ST_CnnLayInOut in = ShapeOnly(c.cols, c.rows, 1);
   ST_CnnLayInOut out;
   Zq_Zeros_ST_CnnLayInOut(&out);
   int32_t tmp = -7;
@@ -301,23 +296,20 @@
     const NetCase &c = t.net;
     SCOPED_TRACE(c.stem);
     const SynthNet net = BuildNet(c.family, c.rows, c.cols, Fill::kSeeded);
-    ST_CnnLayInOut in, out;
-    Zq_Zeros_ST_CnnLayInOut(&in);
+    const ST_CnnLayInOut in = ShapeOnly(c.cols, c.rows, 1);
+    ST_CnnLayInOut out;
     Zq_Zeros_ST_CnnLayInOut(&out);
-    in.w = static_cast<int16_t>(c.cols), in.h = static_cast<int16_t>(c.rows), in.c = 1;
     int32_t tmp = -7;
     LibLogCapture log;
     ASSERT_EQ(c.size(&out, net.table.data(), c.table_len, &tmp, 0, in), 0);
     const std::string fn = c.stem + "_OutSize_Infer";
     const auto lines = Trace(log.Messages(), fn);
-    std::vector<std::string> names;
-    for (int i = 0; i < t.stems; ++i) names.push_back("Net_Conv2d_OutSize_Infer");
-    for (const char *n :
-         {"Net_GhostBottleneck_OutSize_Infer", "Net_GhostBottleneck_v1_OutSize_Infer",
-          "Net_GhostBottleneck_v1_OutSize_Infer", "Net_MaxPool2d_OutSize_Infer",
-          "Net_Linear_OutSize_Infer", "Net_Linear_OutSize_Infer", "Net_Linear_OutSize_Infer"}) {
-      names.push_back(n);
-    }
+    std::vector<std::string> names(t.stems, "Net_Conv2d_OutSize_Infer");
+    names.insert(names.end(),
+                 {"Net_GhostBottleneck_OutSize_Infer", "Net_GhostBottleneck_v1_OutSize_Infer",
+                  "Net_GhostBottleneck_v1_OutSize_Infer", "Net_MaxPool2d_OutSize_Infer",
+                  "Net_Linear_OutSize_Infer", "Net_Linear_OutSize_Infer",
+                  "Net_Linear_OutSize_Infer"});
     const size_t steps = names.size();
     ASSERT_EQ(lines.size(), steps + 1 + (t.ret_line ? 1 : 0));
     for (size_t i = 0; i < steps; ++i) {
